Poster lookup for a Steam app only considers files lying directly in the app's librarycache folder. When the client keeps its artwork one folder deeper, the game is listed with a null poster although a usable image is on disk. Find artwork stored under the usual file names in the app folder's immediate subfolders too, trying it after the present candidates and keeping the lookup bounded.

The loop in steam_poster_candidates walks cache / id with a directory_iterator and keeps an entry only if is_poster_file_name accepts its name. A subfolder is treated like any other entry: it uses one unit of the kPosterListingEntries limit, its name normally fails the test, and nothing looks inside it. An image such as header.jpg inside that subfolder therefore never becomes a candidate. The comment above the iterator says that a missing app folder leaves the seven fixed names, and a folder holding just subfolders with ordinary names ends up with the same seven.

I want the existing walk to remember which entries are directories, and then append paths built from a short table of artwork names. The other obvious way is to list each subfolder and filter it with is_poster_file_name, but that needs a second limit and makes the choice depend on listing order. That filter also accepts library_hero.jpg, which could then come ahead of header.jpg. A table avoids both problems. I loop over names on the outside and subfolders on the inside, so header.jpg in any subfolder is preferred to library_capsule.jpg in another, even when each image has a folder of its own.

Take an app folder with one entry, a subfolder ab12 containing header.jpg. Today the walk adds nothing and the function returns seven paths. With the new code it returns twelve, and the eighth is ab12/header.jpg under the app folder. If the app folder also holds library_hero.jpg directly, that file is the eighth candidate today and stays the eighth, with the five ab12 paths after it. Since the new paths always come last, an image that is found now should still be the one chosen.

The work stays bounded without another limit. At most 64 entries are examined, so at most 64 subfolders are remembered, which gives at most 320 extra paths with five names. Many of those paths will not exist, but poster_data_url returns an optional, so a missing file probably costs one failed status check before the next candidate is tried. The directory check gets its own error_code, because ec belongs to the iteration and decides when the listing ends. An entry whose type cannot be determined is simply not remembered. I go one level down and no further, so nested or linked folders cannot turn this into a recursive walk.

The visible effects are a longer candidate list when subfolders exist and a poster where the reply had null. The declaration's comment describes the fixed names followed by the matching entries; that order still holds, though it does not mention the paths that now follow. A test should pin down the twelve paths for the ab12 case, the preference for header.jpg across two subfolders, and the precedence of a matching file directly in the app folder. It should also check that an image two levels down is not offered.

@@ -31,9 +31,19 @@
 }};
 
 // Both limits bound the work one poster lookup can cause: the size cap applies to each candidate
-// file read, and the entry cap applies to the cache-folder listing.
+// file read, and the entry cap applies to the cache-folder listing, and so also to the number of
+// subfolders looked into.
 constexpr std::uint64_t kPosterMaxBytes = 3'999'999;
 constexpr std::size_t kPosterListingEntries = 64;
+
+// The artwork names looked for in each subfolder of an app's cache folder, most wanted first.
+constexpr std::array<std::string_view, 5> kSubfolderPosterNames = {{
+    "header.jpg",
+    "library_capsule.jpg",
+    "library_600x900.jpg",
+    "library_600x900_2x.jpg",
+    "portrait.jpg",
+}};
 
 }  // namespace
 
@@ -92,13 +102,21 @@
     std::error_code ec;
     fs::directory_iterator it(cache / id, ec);
     std::size_t taken = 0;
+    std::vector<fs::path> subfolders;
     // Every listed entry counts toward the 64-entry limit, whether or not its name matches; an
     // iteration error also ends the listing.
     for (const fs::directory_iterator end; !ec && it != end && taken < kPosterListingEntries;
          it.increment(ec)) {
         ++taken;
         if (is_poster_file_name(it->path())) out.push_back(it->path());
+        // ec is kept for the iteration; an entry whose type cannot be read is not a subfolder.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) subfolders.push_back(it->path());
     }
+    // The client may keep each image in a subfolder of its own, so the name decides the order
+    // before the subfolder does. Subfolders are not listed, and nothing deeper is tried.
+    for (const auto& name : kSubfolderPosterNames)
+        for (const auto& folder : subfolders) out.push_back(folder / name);
     return out;
 }
 
